The first-person hero tests depend on what ran before them in the same process, and they leave traces for what runs next. A sprint key, tiredness, an exhausted or strafing hero, or combat mode left by another suite reaches these tests, so their expected numbers can fail for no fault of the camera. Afterwards the menu flag, zoom blend, selected weapon, camera and engine frame time are not put back, and the mouse angles, hit-back and combat flag become zero instead of their earlier values. Start each test from a known resting hero, hand those globals back as they were, and pin both.

The weakness is in the fixture and not in the camera code it exercises. SetUp copies Player into savedPlayer and then overwrites a selection of fields so that the hero stands still. TearDown copies Player back and sets a few other globals to zero. Both halves are incomplete, and the gaps make the outcome of a test depend on the order in which suites run.

On the way in, SetUp clears m_fSwayWeight and m_vSwayOffset, but it leaves m_dwSwayKey, m_fSwayKeyTime and the three sway angles alone. It also leaves m_fStamina, m_bExhausted and m_fStrafeRoll as it finds them. The combat flag in g_PlayerState is not touched there either; only TearDown zeroes it, which helps the next test of this suite but not the first one after some other suite.

On the way out, Player is the only global that really gets its earlier value back. The mouse yaw and pitch, Camera.bLookAt, m_fHitBack and m_bCombatMode are forced to zero, which is a guess about what they were. Menu.m_bOn is set to 0 in SetUp and never given back. Neither m_fZoomBlend nor the frame time that Look writes into Engine is mentioned in TearDown, and the rest of Camera stays wherever the last test put it.

Take a process in which Menu.m_bOn and m_bCombatMode are both 1 before one of these tests starts. Today the menu flag is 0 from SetUp onwards and stays 0 afterwards, and the combat flag is 1 during the test unless the test changes it, then 0 after TearDown. With the new fixture both are 0 when the test body begins and both are 1 again once it is over.

For the incoming side, suppose another suite leaves m_dwSwayKey at 7, m_fSwayKeyTime at half of 1/30 s, m_fStamina at 0.2 and combat mode on. The present SetUp hands all four to the test unchanged. The new one turns them into key 0, time 0, stamina 1 and combat off, so the first sprint frame should show the offset (1.079, -3.468, 2.630) with a roll of 0.0846, and the weight should settle at 0.4 x 0.6 x 0.5, which is 0.12. UpdateSprintSway may well rewind the key by itself when a sprint begins, but a test should not lean on that.

I want one value that holds all the globals these tests set, so I put them in a small struct, HeroGlobals, whose members initialise themselves from the live objects. Its Restore writes the same members back. Keeping the reading and the writing side by side makes it easy to see that each saved value is also returned, whereas the present split between SetUp and TearDown is how the two lists drifted apart.

I copy Player and Camera whole. Player is already copied that way, and ECamera is likewise a class of plain public state, whose several vectors and orientations change together when the view moves. Picking out vPos alone would leave the direction behind. For the mouse, the weapon object, the menu and the engine I save only the members concerned, because those objects probably own far more than a test should be copying around. The types of m_pActBron and m_bOn come from decltype, so the struct does not repeat their declarations.

The fixture holds the struct as a member, so the values are taken when gtest constructs the fixture, just before SetUp runs. That is slightly earlier than the present copy, which follows EngineTest::SetUp. The base SetUp writes files, initialises the renderer and resets a few engine globals, and it does not assign any of the members I save, so the earlier moment should make no difference.

Restoring stays ahead of EngineTest::TearDown, as it is for Player now. The order matters because the base class then sets m_hHeroStanding and m_hHeroCrouched to null and releases the engine's objects. If I restored afterwards, old handles could come back after that clean-up.

The resetting part of SetUp becomes a static RestHero. The alternative is to assign a fresh CPlayer, but that would replace every field, including ones these tests have no opinion about, and it would hide which values the expectations rest on. Explicit assignments suit the lines already there. The values I add are the defaults that the class itself declares, so a test that runs alone in a new process starts exactly as it does today.

Two tests should pin this. The first dirties the sway key, its time, the angles, the weight, the stamina and the combat flag, calls RestHero, and then sprints. It checks that the view faces straight ahead, that the first frame is key 0, and that the weight reaches the rested, out-of-combat cap. I run 60 further frames of 0.02 s, which is 1.2 s, so that the weight has ample time to rise. Checking behaviour here says more than comparing the fields that were just assigned.

The second test gives the globals distinctive values, takes a HeroGlobals, moves the camera away and calls RestHero, then restores and compares. An assertion in the middle confirms that the menu flag really was cleared, so the final comparison cannot pass simply because nothing changed. It writes Camera.vPos directly, which keeps it independent of how SetPosition works, and it uses values such as 0.75 and 0.125 that are exact in binary. The weapon pointer is saved and restored too, but I leave it out of the comparison because the test has no weapon to point at. Whatever this test dirties is itself undone by TearDown.

@@ -19,17 +19,51 @@
     return std::atan2(view.vForward.x, view.vForward.z);
 }
 
+// The globals that the hero's tests set, as they stood when this value was made.
+struct HeroGlobals {
+    CPlayer player = Player;
+    ECamera camera = Camera;
+    double mouseYaw = Mouse.m_State.dYaw, mousePitch = Mouse.m_State.dPitch;
+    float hitBack = Bronie.m_fHitBack, zoomBlend = Bronie.m_fZoomBlend;
+    decltype(Bronie.m_pActBron) weapon = Bronie.m_pActBron;
+    decltype(Menu.m_bOn) menuOn = Menu.m_bOn;
+    BYTE combatMode = g_PlayerState.m_bCombatMode;
+    float frameTime = Engine.fFrameTime;
+
+    void Restore() const {
+        Player = player;
+        Camera = camera;
+        Mouse.m_State.dYaw = mouseYaw;
+        Mouse.m_State.dPitch = mousePitch;
+        Bronie.m_fHitBack = hitBack;
+        Bronie.m_fZoomBlend = zoomBlend;
+        Bronie.m_pActBron = weapon;
+        Menu.m_bOn = menuOn;
+        g_PlayerState.m_bCombatMode = combatMode;
+        Engine.fFrameTime = frameTime;
+    }
+};
+
 class FirstPersonTest : public qvtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        savedPlayer = Player;
+        RestHero();
+    }
+    // The hero standing still at the origin, rested, out of combat and with no sway begun.
+    static void RestHero() {
         Menu.m_bOn = 0;
         Player.m_bOnLadder = Player.m_bCrouching = Player.m_bMoving = Player.m_bRunning = 0;
         Player.m_bStrafeLeft = Player.m_bStrafeRight = Player.m_bMovementRadius = 0;
         Player.m_bOnGround = 1;
         Player.m_fMouseInertia = Player.m_fSwayWeight = Player.m_fBobPhase = 0.0f;
         Player.m_vSwayOffset = D3DXVECTOR3(0, 0, 0);
+        Player.m_dwSwayKey = 0;
+        Player.m_fSwayKeyTime = Player.m_fStrafeRoll = 0.0f;
+        Player.m_fSwayPitch = Player.m_fSwayYaw = Player.m_fSwayRoll = 0.0f;
+        Player.m_fStamina = 1.0f;
+        Player.m_bExhausted = 0;
+        g_PlayerState.m_bCombatMode = 0;
         Player.m_vPos = D3DXVECTOR3(0, 0, 0);
         Player.m_ViewRot = ERotation();
         Player.m_fEyeHeight = CPlayer::EYE_STANDING;
@@ -40,11 +74,7 @@
         Look(0.02f);
     }
     void TearDown() override {
-        Player = savedPlayer;
-        Mouse.m_State.dYaw = Mouse.m_State.dPitch = 0.0;
-        Camera.bLookAt = 0;
-        Bronie.m_fHitBack = 0.0f;
-        g_PlayerState.m_bCombatMode = 0;
+        saved.Restore();
         EngineTest::TearDown();
     }
     static void Look(float seconds) {
@@ -65,7 +95,7 @@
         Player.UpdateSprintSway();
         Player.AdjustCamera();
     }
-    CPlayer savedPlayer;
+    HeroGlobals saved;
 };
 
 TEST_F(FirstPersonTest, LookingUpOrDownStopsAt88Degrees) {
@@ -192,6 +222,24 @@
     EXPECT_NEAR(YawOf(Player.m_ViewRot), 0.3f, 1e-5f) << "no sway turn left";
 }
 
+// A sprint left half done, tired and in combat, does not show in the next test's sprint.
+TEST_F(FirstPersonTest, ARestedHeroSprintsFromTheFirstKey) {
+    Player.m_dwSwayKey = 7;
+    Player.m_fSwayKeyTime = 0.5f / 30.0f;
+    Player.m_fSwayPitch = Player.m_fSwayYaw = Player.m_fSwayRoll = 0.1f;
+    Player.m_fSwayWeight = 0.3f;
+    Player.m_fStamina = 0.2f;
+    g_PlayerState.m_bCombatMode = 1;
+    RestHero();
+    EXPECT_NEAR(YawOf(Player.m_ViewRot), 0.0f, 1e-5f);
+    Player.m_bRunning = Player.m_bMoving = 1;
+    HeroFrame(0.02f);
+    EXPECT_TRUE(qvtest::Near(Player.m_vSwayOffset, D3DXVECTOR3(1.079f, -3.468f, 2.630f), 1e-4f));
+    EXPECT_NEAR(Player.m_fSwayRoll, 0.0846f, 1e-5f);
+    for (int i = 0; i < 60; ++i) HeroFrame(0.02f);
+    EXPECT_FLOAT_EQ(Player.m_fSwayWeight, 0.4f * 0.6f * 0.5f) << "out of combat, rested";
+}
+
 // 250 units a second: 46 to 20 takes 0.104 s, and back.
 TEST_F(FirstPersonTest, CrouchingLowersTheEyeFrom46To20InAboutATenthOfASecond) {
     Player.m_bCrouching = 1;
@@ -223,4 +271,28 @@
     EXPECT_FLOAT_EQ(Camera.vPos.y, CPlayer::EYE_STANDING) << "no bob at rest";
 }
 
+// Other suites find the globals as they were before the hero's tests.
+TEST_F(FirstPersonTest, TheGlobalsComeBackAsTheyWere) {
+    const D3DXVECTOR3 here(10, 20, 30);
+    Camera.vPos = here;
+    Menu.m_bOn = 1;
+    Mouse.m_State.dYaw = 0.75;
+    Bronie.m_fZoomBlend = 0.5f;
+    Player.m_fStamina = 0.25f;
+    g_PlayerState.m_bCombatMode = 1;
+    Engine.fFrameTime = 0.125f;
+    HeroGlobals before;
+    Camera.vPos = D3DXVECTOR3(-5, 0, 5);
+    RestHero();
+    ASSERT_EQ(int(Menu.m_bOn), 0);
+    before.Restore();
+    EXPECT_TRUE(qvtest::Near(Camera.vPos, here, 1e-6f));
+    EXPECT_EQ(int(Menu.m_bOn), 1);
+    EXPECT_EQ(Mouse.m_State.dYaw, 0.75);
+    EXPECT_EQ(Bronie.m_fZoomBlend, 0.5f);
+    EXPECT_EQ(Player.m_fStamina, 0.25f);
+    EXPECT_EQ(int(g_PlayerState.m_bCombatMode), 1);
+    EXPECT_EQ(Engine.fFrameTime, 0.125f);
+}
+
 } // namespace
